The start-up timer gives a false figure when the X server's screen already shows something before the program is started. Whatever is there, such as a window left for a moment by the previous run, counts as the program's first frame, so a tiny time is printed with exit status 0. Runs made back to back therefore can't be trusted. The timing should begin only from a screen of one uniform colour. Allow leftovers up to about a second to clear, outside the measured time. After that, report the problem on stderr and exit with status 2 without starting the program.

The header defines the result as the time from the fork to the first frame that is not one uniform colour. That definition assumes the screen is uniform at the fork, but `main` never checks this. It opens the display, reads the screen size, takes `start`, forks, and enters the sampling loop. The first time `nonUniform` returns true, the loop prints `now() - start` and sets `status` to 0. It cannot tell a pixel that the new program drew from one that was there all along.

This is easy to run into, because the tool ends the program it has timed. A client's windows are removed by the X server once it notices the closed connection, which can be slightly after the process itself is gone. If a script starts the next measurement straight away, the old window may still be on the screen. A permanent panel or a patterned root window causes the same error on every run. The result is worse than a failure, since it looks like a very fast start and comes with a success status.

I considered sampling the screen before the fork and then looking for any difference from that sample. This would accept a busy screen, but it changes what is measured. A window disappearing would count as a frame, and so would a program filling the whole screen with a new plain colour, which the header's definition excludes. Keeping the definition and enforcing its precondition leaves figures from a clean screen comparable with earlier ones.

Refusing at the first non-uniform sample would be simpler still, but it would make back-to-back runs fail at random for a leftover that is about to vanish. So I wait for the screen to clear, with a limit. `waitUniform` calls `nonUniform`, sleeps a millisecond between samples, and gives up once `CLEAR_MS`, 1000 milliseconds, has passed. Using the same test as the timing loop matters: both look at the same sampled rows, so content that lies between those rows neither blocks the start nor gets mistaken for a frame later.

The wait has to come before `start` is taken, or the clearing time would be added to the program's figure. It also has to come before the fork, so that a refused run never launches the program. For the refusal I use status 2, which `main` already returns for wrong usage and for a missing X server. Status 1 keeps its meaning of a run that began but gave no frame. The header documents only status 1 today, so it needs to describe 2 and the new precondition as well.

Take a window from the previous run that covers half the screen and disappears 5 ms after the tool begins. At present the first sample after the fork finds it, and the tool prints little more than the cost of forking and sampling once, with status 0. With the wait, `waitUniform` keeps sampling until the window is gone and returns 1. Only then is `start` taken, so the printed figure belongs to the new program. If a panel that crosses a sampled row stays up for good, the present code prints the same sort of tiny number, while the new code writes its message after about a second and returns 2.

On a screen that is already uniform, the first call to `nonUniform` returns 0 and `waitUniform` returns at once without sleeping. The only extra work is one sample before the clock starts. One limit remains: another client that draws after the check can still be taken for the program, because the loop watches the whole screen and not a particular window.

A test on a virtual X server should cover three cases. With an empty screen, a program that opens a window still gives a figure and status 0. With a window that closes within the second, the run succeeds and the wait is not part of the figure. With a window that stays, the status is 2, stdout is empty, and the program named on the command line never runs.

@@ -2,7 +2,16 @@
  * on the X server that is not one uniform colour. Prints the milliseconds,
  * then ends the program.
  *   firstframe PROGRAM [ARGUMENTS...]        (DISPLAY names the X server)
- * Exit status 1 when no frame came within ten seconds or the program ended.
+ * Exit status 1 when no frame came within ten seconds or the program ended,
+ * 2 when the timing could not begin: wrong usage, no X server, or a screen
+ * that was not one uniform colour to start from.
+ *
+ * The screen must be one uniform colour before the fork, or whatever is on it
+ * already would pass for the program's first frame. The window of a program
+ * that has just ended can outlive it by a moment, since the X server removes
+ * it only once it sees the connection closed. So the screen gets one second
+ * to clear, outside the time measured; after that the run is refused and the
+ * program is not started.
  *
  * The screen is sampled every millisecond along 16 full-width rows spread
  * evenly down it (one every 1/16 of the height), not read whole: a whole
@@ -27,6 +36,9 @@
 
 static const int ROWS = 16;
 
+/* How long the screen may take to clear before the fork, in milliseconds. */
+static const double CLEAR_MS = 1000.0;
+
 /* Whether any pixel of the sampled rows differs from the first one. */
 static int nonUniform(Display* d, Window root, int w, int h) {
   unsigned long first = 0;
@@ -43,17 +55,35 @@
   return 0;
 }
 
+/* Waits until the sampled rows are one uniform colour, giving up after
+ * CLEAR_MS. Returns whether they are. */
+static int waitUniform(Display* d, Window root, int w, int h) {
+  const double start = now();
+  while (nonUniform(d, root, w, h)) {
+    if (now() - start >= CLEAR_MS) return 0;
+    usleep(1000);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) { fprintf(stderr, "usage: firstframe PROGRAM [ARGUMENTS...]\n"); return 2; }
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "firstframe: no X server\n"); return 2; }
   Window root = DefaultRootWindow(d);
   int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  if (!waitUniform(d, root, w, h)) {
+    fprintf(stderr, "firstframe: the screen is not one uniform colour to start from\n");
+    XCloseDisplay(d);
+    return 2;
+  }
+  /* The clock starts only now, so that the wait is no part of the figure. */
   const double start = now();
   pid_t child = fork();
   if (child == 0) { execvp(argv[1], argv + 1); _exit(127); }
   int status = 1;
   while (now() - start < 10000.0) {
+    /* The screen was uniform before the fork: what shows here came after it. */
     if (nonUniform(d, root, w, h)) {
       printf("%.1f\n", now() - start);
       status = 0;
